The archive name tests check a handful of chosen bytes, while the name rule speaks of whole ranges: bytes below 0x20, 0x7F, and the letters A to Z. A bound that is off by one could slip through. Please cover all 256 byte values for storing and reading a name, for name clashes and for listed names. Please also cover names that mix "/" and "\", a trailing slash, a directory part followed by "..", a control byte in the directory part, and the name "...". The writer and the readers share this rule, so its edges matter.

The rule for archive names is stated in terms of ranges. A reader keeps the part after the last "/" or "\" and refuses it when it is empty, ".", "..", or holds a byte below 0x20 or the byte 0x7F. The writer accepts exactly the names that a reader gives back unchanged. Clashes and listed names fold "A" to "Z" and nothing else. The tests approach these ranges through single examples, such as the DEL row in the name table, and an example proves little about where a range ends.

The separator rows show the same weakness. "dos\\name.txt" holds only a backslash and "dir/name.txt" holds only a slash. An implementation that looks for the last slash, and for a backslash only when there is no slash, satisfies both rows. Given "a/b\\c.txt", which is nine bytes long, it would keep "b\\c.txt", whereas the rule asks for "c.txt" with length 5. I want that name in the table, together with its mirror image "a\\b/c.txt", so that neither separator can take precedence over the other.

A few more rows belong beside them, because they settle which bytes the verdict is about. "dir/" must reduce to nothing, as "name\\" already does. "dir/.." must be refused with ".." left over, which shows that the check looks at the reduced part and not at the whole name. Conversely, "t\tb/name.txt" is readable as "name.txt", because its tab lies in the part that is dropped. The writer still refuses that name, since it is not its own last component. Finally, "..." is an ordinary name: only one dot and two dots are special, so both the writer and a reader take it.

For the byte ranges I prefer loops to more rows. Adding 0x1F, 0x20, 0x7E and 0x80 by hand would catch the obvious off-by-one mistakes, but it would still leave gaps in the middle of each range, and 256 values cost nothing to try. The first loop puts each value between "a" and "b" and sorts it into one of three classes. With 0x1F the name must be neither storable nor readable. With 0x20 it must be both, and come back as the same three bytes. With "/" or "\\" it is not storable, but a reader takes it as "b". The middle position matters, because a separator at the end would leave an empty part and mix two reasons for refusal.

The clash loop goes over all pairs of byte values, which makes 65536 comparisons of two-byte names. That is still small for a unit test, and it is the only form that shows that no unexpected pair clashes. The first name starts with "n" and the second with "N", so each comparison also needs the fold to work on the byte before the one being varied. The interesting pair is "@" and "`", 0x40 and 0x60: they differ by 0x20 just as a letter's two cases do, but they lie directly below the letters. A fold that starts one value too early would make "n@" and "N`" clash, and the loop expects false there. For "Q" and "q" it expects true.

These loops need an expected value that does not come from the functions under test. Comparing NamesClash with ListedName would only show that the two agree, and they could share the same wrong bound. I therefore write the fold out once in the test, as an explicit comparison with 'A' and 'Z', and use it for both clashes and listed names. It takes an int, so the comparison does not depend on whether char is signed; the conversion to char happens only on the result.

Listed names need their own loop because their rule has a second condition: a single lower-case letter keeps the whole name as stored. I put each value after a capital "X". For "Xq" the result must stay "Xq", while "XQ" must become "xq" and "X_" must become "x_". The leading capital makes the condition observable for every value, since it changes exactly when the second byte is not a lower-case letter. A byte such as 0xE9 must not count as lower case, so the "X" in front of it is folded and the byte itself stays.

The value 0 needs some care. A literal with an embedded zero would be cut short when it is converted to std::string, so each name is built by appending a char. The functions take a pointer and a length, or a std::string_view, so the zero byte arrives as part of the name. It is below 0x20, and the first loop expects it to be refused like any other control byte. Each failure message prints the value as an int, because printing the raw byte would be unreadable for most of the interesting cases.

Nothing outside the tests has to change, and the existing expectations stay as they are. I derive the new ones from the promises in the header, namely that ReduceArchiveName returns whether the remaining part is usable and that IsStorableName takes only names that are already their own last component. The implementation probably meets all of them already, but that still has to be checked by running the tests. If one of the loops fails, the printed value points straight at the bound that is wrong.

@@ -7,6 +7,12 @@
 
 namespace tarnel {
 namespace {
+
+// The case fold written out by hand, so that the loops over all byte values have something to
+// compare with that does not come from the code under test.
+char FoldedByte(int value) {
+    return static_cast<char>(value >= 'A' && value <= 'Z' ? value + 0x20 : value);
+}
 
 // The two flags are separate because a reader is more lenient than the writer: it accepts a name
 // with a directory part, or one of 256 bytes, which the writer refuses.
@@ -30,6 +36,12 @@
         {"name\\", false, false, "", "a trailing backslash leaves nothing"},
         {"dos\\name.txt", false, true, "name.txt", "a reader keeps only the last component"},
         {"dir/name.txt", false, true, "name.txt", ""},
+        {"a/b\\c.txt", false, true, "c.txt", "the last separator counts, here a backslash"},
+        {"a\\b/c.txt", false, true, "c.txt", "and here a slash"},
+        {"dir/", false, false, "", "a trailing slash leaves nothing either"},
+        {"dir/..", false, false, "..", "the part that is left is judged, not the whole name"},
+        {"t\tb/name.txt", false, true, "name.txt", "so a control byte in the directory is dropped"},
+        {"...", true, true, "...", "only one dot and two dots are special"},
         {"", false, false, "", "empty"},
         {".", false, false, ".", ""},
         {"..", false, false, "..", ""},
@@ -49,6 +61,21 @@
         if (c.storable) {
             EXPECT_EQ(reduced.substr(0, length), c.name) << "read back unchanged: " << c.why;
         }
+    }
+}
+
+// Each byte value in the middle of a name: a separator cuts the name there, a control byte spoils
+// it for the writer and the readers, and any other byte is stored and read back.
+TEST(ArchiveNames, EachByteValueIsASeparatorAControlByteOrData) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        const bool separator = value == '/' || value == '\\';
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(IsStorableName(name.data(), name.size()), !separator && !control) << value;
+        std::string reduced = name;
+        std::size_t length = reduced.size();
+        EXPECT_EQ(ReduceArchiveName(reduced.data(), length), !control) << value;
+        EXPECT_EQ(reduced.substr(0, length), separator ? std::string("b") : name) << value;
     }
 }
 
@@ -73,6 +100,20 @@
     }
 }
 
+// All pairs of byte values. "@" and "`", 0x40 and 0x60, lie just below the letters and differ by
+// 0x20, so a fold that starts one value too early fails here.
+TEST(ArchiveNames, TwoBytesClashOnlyWhenEqualOrTheSameLetter) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string first = std::string("n") + static_cast<char>(a);
+        for (int b = 0; b < 256; ++b) {
+            const std::string second = std::string("N") + static_cast<char>(b);
+            EXPECT_EQ(NamesClash(first.data(), first.size(), second.data(), second.size()),
+                      FoldedByte(a) == FoldedByte(b))
+                << a << " / " << b;
+        }
+    }
+}
+
 // One ASCII lower-case letter is enough to keep a name as stored. Bytes from 0x80 up neither count
 // as lower case nor change, and the underscore, 0x5F, must not be folded along with the capitals.
 TEST(ArchiveNames, AListedNameIsFoldedOnlyWhenItHasNoLowerCaseLetter) {
@@ -84,5 +125,15 @@
     EXPECT_EQ(ListedName(""), "");
 }
 
+// The capital in front shows for each byte value whether it counts as a lower-case letter.
+TEST(ArchiveNames, OnlyALowerCaseLetterKeepsTheCapitalBeforeIt) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = std::string("X") + static_cast<char>(value);
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string listed = lower ? name : std::string("x") + FoldedByte(value);
+        EXPECT_EQ(ListedName(name), listed) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
